The picture view's mouse tests check the conversion from screen to picture coordinates only at 2:1. A fault at another scale would go unnoticed there. Of the view's signals they check only the shift set of a press. Please cover painting from 5:1 to 1:1, and hovering and clicking at the scales from 5:1 to 1:2. Also cover the position sent with presses and moves, the keys and buttons sent with moves, the release signal, and a slow second click that must not count as double. Sharpen the shift-set cases, and check that a right drag stops at release.

These tests guard the path from a Qt mouse event to a picture coordinate, but they sample it thinly. The conversion is pinned by one scenario whose last check expects the stored point (50, 26), and that scenario runs at 2:1. The double-click test attaches a spy to `MouseDown`, yet reads only argument 0, the shift set. The two position arguments are recorded and ignored, and nothing listens to `MouseMove` or `MouseUp`.

The gap at other scales matters because one scale cannot tell a correct division from a fixed one. If the handler halved every position regardless of the chosen scale, the 2:1 expectations would still hold. I therefore want a single screen position read under several scales, so that only code using the scale in force can satisfy all the expectations.

I pick the screen position (95, 58), because it lies inside the view even when the 200 by 200 chart is shown at 1:2 and the view is 100 by 100. It also separates the two rounding rules. At 5:1 the quotients are 19 and 11.6, so hovering gives (19, 11) and a click gives (19, 12). At 3:1 they are about 31.67 and 19.33, so hovering gives (31, 19) and a click gives (32, 19).

The 4:1 case is the most delicate one. 95 / 4 is 23.75 and 58 / 4 is 14.5, so hovering truncates to (23, 14) while the click must give (24, 14). The tie at 14.5 goes to the even number. This agrees with the existing expectation (50, 26) for a click at (101, 51) at 2:1, where 50.5 goes down and 25.5 goes up.

At 1:1 the position comes back unchanged as (95, 58), and at 1:2 it doubles to (190, 116), still inside the chart. I leave 1:3 out. One third has no exact binary value, so a truncated quotient close to a whole number could depend on the last bit of the scale, and an expectation there would test floating-point luck more than the view.

Each scale stores one click, and I want to read it as row 1 of curve 1. If the points stayed in the store, later rows would depend on sorting and on how duplicates are treated, neither of which belongs here. `ClearCurrentLine` is documented as the one place that empties the current curve, so calling it at the end of each round keeps every round independent without building the windows again.

Painting needs the same treatment, because a view could convert positions correctly and still draw shifted or smeared blocks. At a factor f, picture pixel (3, 2) must cover screen columns 3f to 4f-1 and rows 2f to 3f-1. At 3:1 that means (9, 6) and (11, 8) are red, while (12, 6) and (8, 6) belong to white neighbours. The menu items 1 to 5 run from 5:1 to 1:1, so the factor is simply 6 minus the index. At 1:1 both red corners are the same pixel, which is harmless.

I considered folding these rounds into the existing 2:1 scenario. That scenario also covers the status panel and explains its arithmetic step by step, so turning it into a table would blur it. Separate tests with a short table leave its checks intact, and `SCOPED_TRACE` names the failing scale index in the output.

For the signals, the double-click test already has the right events, so it only needs to read more from them. Both presses happen at (60, 70), so both recorded downs should carry 60 and 70 as their arguments. The sequence contains two releases, so a spy on `MouseUp` should count two. The extra double-click event must add neither a down nor an up.

The opposite case is missing altogether: a second click on the same spot that comes too late to pair. The `Click` helper takes a fresh timestamp for each event, 5000 apart, which is well beyond a usual double-click interval. Under a faulty view that paired clicks by position alone, the second down would carry `Shift::Left | Shift::Double`. The expected value is plain `Shift::Left`. I do not count stored points here, since whether the store keeps a duplicate is its own rule.

Moves get their own test at 2:1, a scale where a position divided too early would show. A hover at (84, 117) must arrive as 84 and 117, not 42 and 58. Two further moves carry Ctrl alone, and Shift with the middle button held, so that both the keys and the buttons of the set are covered. I use the middle button because the right button is what the drag test uses for scrolling, and no press comes before this move.

`ShiftStateTest` has a keypad case that expects an empty set, but an implementation that returned nothing whenever the keypad modifier was present would also pass. Combining the keypad with Shift and the left button closes that hole, with `Shift::Shift | Shift::Left` as the expected set. I also add one case with all three keys, all three buttons and the double flag, so that every bit is present together. The comment above the test speaks of a single keypad case, so its wording has to follow.

The right-drag test asserts that the horizontal scroll bar starts at 0 but takes the vertical one for granted, although it then expects the values 20 and 10. I make both starting values explicit. It also stops at the release, so a view that went on scrolling after the button came up would pass. A further move to (360, 280) with no button held must leave the bars at 20 and 10.

All of this concerns tests only, and the expectations follow from the existing checks and the documented contracts of the view and the commands. The one assumption I make is that the scale items between 5:1 and 1:3 run in the obvious order, 4:1, 3:1, 2:1, 1:1, 1:2. The view size asserted in each round of the conversion test would expose a mistake there before any coordinate is compared.

@@ -2,8 +2,9 @@
  * Tests how the main window's picture view turns mouse input into picture coordinates, stored
  * points, scrolling and a menu. Each window case sets the scale or calibration in the shared
  * State, drives the view with synthetic events through the support helpers (SetScaleIndex, MoveTo,
- * Click, SendMouse), then reads the State, the status panel or the point store. ShiftStateTest
- * checks the bit set built from Qt modifiers and buttons without any window.
+ * Click, SendMouse), then reads the State, the status panel, the point store or the signals the
+ * view emits. ShiftStateTest checks the bit set built from Qt modifiers and buttons without any
+ * window.
  */
 #include "ui/WindowTestSupport.h"
 
@@ -47,9 +48,57 @@
     EXPECT_EQ(StoredPoint(1, 1), (PicturePoint{50, 26}));
 }
 
+// At f:1 picture pixel (3, 2) covers screen columns 3f..4f-1 and rows 2f..3f-1, and the pixels to
+// its left and right stay white.
+TEST_F(MainWindowTest, FromFiveToOneDownToOneToOneAPixelIsPaintedAsAWholeBlock) {
+    const QRgb red = qRgb(200, 10, 10);
+    state->Pics.Working.setPixel(3, 2, red);
+    for (int scaleIndex = 1; scaleIndex <= 5; ++scaleIndex) {
+        SCOPED_TRACE(scaleIndex);
+        const int f = 6 - scaleIndex; // items 1..5 are "5:1".."1:1"
+        SetScaleIndex(*state, *main, scaleIndex);
+        const QImage shown = view->grab(QRect(0, 0, 5 * f, 5 * f)).toImage();
+        EXPECT_EQ(shown.pixel(3 * f, 2 * f), red);
+        EXPECT_EQ(shown.pixel(4 * f - 1, 3 * f - 1), red);
+        EXPECT_EQ(shown.pixel(4 * f, 2 * f), qRgb(255, 255, 255));
+        EXPECT_EQ(shown.pixel(3 * f - 1, 2 * f), qRgb(255, 255, 255));
+    }
+}
+
+// One screen position under several scales: hovering truncates the quotient, a click rounds it,
+// with a tie going to the even number.
+TEST_F(MainWindowTest, TheSameScreenPositionIsReadAtTheScaleInForce) {
+    struct Case {
+        int scaleIndex;
+        int side; // of the view, for the 200 x 200 chart
+        PicturePoint hovered;
+        PicturePoint clicked;
+    };
+    const Case cases[] = {{1, 1000, {19, 11}, {19, 12}},       // "5:1": 19 and 11.6
+                          {2, 800, {23, 14}, {24, 14}},        // "4:1": 23.75 and 14.5
+                          {3, 600, {31, 19}, {32, 19}},        // "3:1": 31.67 and 19.33
+                          {5, 200, {95, 58}, {95, 58}},        // "1:1"
+                          {6, 100, {190, 116}, {190, 116}}};   // "1:2"
+    const QPoint at(95, 58);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scaleIndex);
+        SetScaleIndex(*state, *main, c.scaleIndex);
+        ASSERT_EQ(view->size(), QSize(c.side, c.side));
+        MoveTo(view, at);
+        EXPECT_EQ((PicturePoint{state->Main.HoverPicX, state->Main.HoverPicY}), c.hovered);
+        Click(view, at);
+        ASSERT_EQ(PointCount(state->Store, 1), 1);
+        EXPECT_EQ(StoredPoint(1, 1), c.clicked);
+        // The next scale starts with an empty curve, so its click is row 1 again.
+        ClearCurrentLine(*state);
+    }
+}
+
 TEST_F(MainWindowTest, DoubleClickInPointModeAddsExactlyOnePoint) {
-    // The spy records each MouseDown the view emits, with its shift set as the first argument.
+    // The spies record each MouseDown the view emits, with its shift set and screen position as
+    // the arguments, and each MouseUp.
     QSignalSpy downs(view, &PictureView::MouseDown);
+    QSignalSpy ups(view, &PictureView::MouseUp);
     // Press and double-click share one timestamp, 120 ms after the first press, as a real double
     // click would.
     const ulong t = NextTimestamp();
@@ -68,6 +117,10 @@
     ASSERT_EQ(downs.count(), 2);
     EXPECT_EQ(downs[0][0].toUInt(), Shift::Left);
     EXPECT_EQ(downs[1][0].toUInt(), Shift::Left | Shift::Double);
+    for (const QList<QVariant>& down : downs) {
+        EXPECT_EQ(QPoint(down[1].toInt(), down[2].toInt()), at);
+    }
+    EXPECT_EQ(ups.count(), 2);
 }
 
 // The operation's failure goes to the host as a message; the window stays up and curve 1 gets no
@@ -83,8 +136,37 @@
     EXPECT_TRUE(main->isVisible());
 }
 
-// Each case combines keys, buttons and the double flag; the keypad modifier has no bit, so its
-// case expects an empty set.
+// Click spaces its events far beyond the double-click interval, so the same spot alone does not
+// make the second click a double one.
+TEST_F(MainWindowTest, SlowSecondClickOnTheSameSpotIsNotDouble) {
+    QSignalSpy downs(view, &PictureView::MouseDown);
+    Click(view, {60, 70});
+    Click(view, {60, 70});
+    ASSERT_EQ(downs.count(), 2);
+    EXPECT_EQ(downs[0][0].toUInt(), Shift::Left);
+    EXPECT_EQ(downs[1][0].toUInt(), Shift::Left);
+}
+
+// The view reports screen pixels whatever the scale; dividing by it is left to the handler.
+TEST_F(MainWindowTest, MovesCarryTheHeldKeysAndButtonsAndTheScreenPosition) {
+    SetScaleIndex(*state, *main, 4); // "2:1"
+    QSignalSpy moves(view, &PictureView::MouseMove);
+    MoveTo(view, {84, 117});
+    SendMouse(view, QEvent::MouseMove, {85, 118}, Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
+    SendMouse(view, QEvent::MouseMove, {86, 119}, Qt::NoButton, Qt::MiddleButton,
+              Qt::ShiftModifier);
+
+    ASSERT_EQ(moves.count(), 3);
+    const std::uint32_t held[] = {0, Shift::Ctrl, Shift::Shift | Shift::Middle};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(moves[i][0].toUInt(), held[i]) << i;
+        EXPECT_EQ(moves[i][1].toInt(), 84 + i);
+        EXPECT_EQ(moves[i][2].toInt(), 117 + i);
+    }
+}
+
+// Each case combines keys, buttons and the double flag; the keypad modifier has no bit, so alone
+// it gives an empty set and beside others it changes nothing.
 TEST(ShiftStateTest, SetHoldsExactlyTheKeysAndButtons) {
     struct Case {
         Qt::KeyboardModifiers modifiers;
@@ -98,6 +180,11 @@
         {Qt::AltModifier, Qt::MiddleButton, false, Shift::Alt | Shift::Middle},
         {Qt::NoModifier, Qt::LeftButton | Qt::RightButton, false, Shift::Left | Shift::Right},
         {Qt::ControlModifier, Qt::LeftButton, true, Shift::Ctrl | Shift::Left | Shift::Double},
+        {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+         Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, true,
+         Shift::Shift | Shift::Alt | Shift::Ctrl | Shift::Left | Shift::Right | Shift::Middle |
+             Shift::Double},
+        {Qt::KeypadModifier | Qt::ShiftModifier, Qt::LeftButton, false, Shift::Shift | Shift::Left},
         {Qt::KeypadModifier, Qt::NoButton, false, 0}};
     for (const Case& c : cases) {
         // The streamed values name the failing case, since the loop runs all cases under one test.
@@ -114,12 +201,17 @@
     QScrollBar* vertical = main->ScrollBox1->verticalScrollBar();
     // Starting from 0 makes the expected values the drag distance itself.
     ASSERT_EQ(horizontal->value(), 0);
+    ASSERT_EQ(vertical->value(), 0);
 
     SendMouse(view, QEvent::MouseButtonPress, {400, 300}, Qt::RightButton, Qt::RightButton);
     MoveTo(view, {380, 290}, Qt::RightButton);
     SendMouse(view, QEvent::MouseButtonRelease, {380, 290}, Qt::RightButton, Qt::NoButton);
 
     // Four and two picture pixels to the upper left at 5:1.
+    EXPECT_EQ(horizontal->value(), 20);
+    EXPECT_EQ(vertical->value(), 10);
+    // The release ended the drag: moving on with no button held scrolls nothing.
+    MoveTo(view, {360, 280});
     EXPECT_EQ(horizontal->value(), 20);
     EXPECT_EQ(vertical->value(), 10);
     EXPECT_EQ(PointCount(state->Store, 1), 0);
